The colour-matching tests check the settings of the information file through the complete list, so nothing there shows that `GetCcmSetting` answers correctly for a single index. Please cover that lookup for the shipped settings in both sections, for an index without an identifier, for an identifier that lies past such a gap, and for a missing information file. A regression there could otherwise go unnoticed or be blamed on the listing.

`ShippedSettingsListColourBeforeGamma` compares the result of `ListCcmSettings` with its table, row by row. That covers identifiers, names and order, but only as the list delivers them. `GetCcmSetting` is a public function with its own contract: it takes the path of the information file, a section and an index, and it returns false when that index has no "SettingID". The listing probably calls it internally, but a test of the list cannot tell a wrong lookup from a wrong loop, and it says nothing about an index that the list does not reach.

The shipped case fits best in the existing test, because the expected identifiers and names are already in `rows`. The one difference is the index. The list is one sequence over both sections, while the lookup counts from 0 inside each section. The row for "Gamma 1.8" is therefore `settings[3]` in the list, but index 0 of `CcmSection::Gamma` in the lookup. I restart a counter whenever the section changes, which avoids adding a column to the table. The path comes from `GetCcmInfoPath`, and I assert its result first, so a failure to find the file is not mistaken for a failed lookup.

The gap needs its own file, since the interesting point is where the two functions differ. I write a `[Color]` section with "SettingNum" 3, `SettingID0=4` and `SettingID2=6`, and a `[Gamma]` section with only `SettingID0=21`. The list stops each section at its first index without an identifier, so it holds two settings, 4 and 21. The lookup has no such rule: for `[Color]`, index 1 returns false, while index 2 returns true with identifier 6. Index 2 of `[Gamma]` must return false, which shows that the lookup does not fall back to the identifier in the other section. Using the `EDGES.CCM` fixture instead would hide these numbers from the reader of the test, so I prefer the inline text.

With the present checks, a lookup that wrongly refused index 2 because index 1 is empty would pass, as the list ends at the gap anyway. With the new row for index 2, the same mistake fails on the returned value and on the identifier, which would stay 0 because `setting` is value-initialised before each call. That initialisation also keeps a failed lookup from leaving an unset structure for the comparisons that follow.

After the table I remove `ZKTM.CCM` and ask for index 0 again through the same path. The preceding test already expects an empty list without the file, and the single lookup should return false for the same reason: there is no "SettingID" to read. I compare the identifier only in rows where a setting is expected, because the contract does not say what the structure holds after a false result. No production code has to change for any of this.

@@ -333,6 +333,17 @@
     EXPECT_EQ(settings[i].id, rows[i].id) << "row " << i;
     EXPECT_EQ(std::u16string(settings[i].name), rows[i].name) << "row " << i;
   }
+  // The lookup of one setting gives the same rows, but its index restarts at 0 in each section.
+  WCHAR path[kDataValueChars];
+  ASSERT_TRUE(GetCcmInfoPath(kColourModel, path));
+  int index = 0;
+  for (size_t i = 0; i < std::size(rows); ++i, ++index) {
+    if (i > 0 && rows[i].section != rows[i - 1].section) index = 0;
+    CCMSETTING setting{};
+    EXPECT_TRUE(GetCcmSetting(path, rows[i].section, index, setting)) << "row " << i;
+    EXPECT_EQ(setting.id, rows[i].id) << "row " << i;
+    EXPECT_EQ(std::u16string(setting.name), rows[i].name) << "row " << i;
+  }
 }
 
 TEST_F(ColourMatchingTest, ListingStopsAtAGapAndAtTheLimit) {
@@ -361,6 +372,34 @@
   EXPECT_TRUE(ListCcmSettings(kColourModel).empty());
 }
 
+TEST_F(ColourMatchingTest, SingleSettingIsFoundPastAGap) {
+  machine_.WriteDriverFile("ZKTM.CCM",
+                           "[Color]\nSettingNum=3\nSettingID0=4\nSettingID2=6\n\n[Gamma]\nSettingNum=1\nSettingID0=21\n");
+  // The listing ends [Color] at the gap, so it holds only 4 and 21.
+  EXPECT_EQ(ListCcmSettings(kColourModel).size(), 2u);
+  struct Row {
+    CcmSection section;
+    int index;
+    bool found;
+    int id;
+  };
+  const Row rows[] = {
+      {CcmSection::Color, 0, true, 4},  {CcmSection::Color, 1, false, 0},  // the gap
+      {CcmSection::Color, 2, true, 6},  {CcmSection::Gamma, 0, true, 21},
+      {CcmSection::Gamma, 2, false, 0},  // an index of the other section
+  };
+  WCHAR path[kDataValueChars];
+  ASSERT_TRUE(GetCcmInfoPath(kColourModel, path));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    CCMSETTING setting{};
+    EXPECT_EQ(GetCcmSetting(path, rows[i].section, rows[i].index, setting), rows[i].found) << "row " << i;
+    if (rows[i].found) EXPECT_EQ(setting.id, rows[i].id) << "row " << i;
+  }
+  machine_.RemoveDriverFile("ZKTM.CCM");
+  CCMSETTING setting{};
+  EXPECT_FALSE(GetCcmSetting(path, CcmSection::Color, 0, setting));
+}
+
 TEST_F(ColourMatchingTest, InformationFileBlocksFromHexText) {
   std::string edges = ColourFixture("EDGES.CCM");
   // Boundary texts in [Color]: a full block, and one byte too many.
